The About window's code buries small decisions inside its event handlers and spells the same steps out repeatedly. The key handler translates toolkit keys through a chained conditional, and the mouse release case mixes casts, hit testing and link opening. Loading the portrait is nested inside the first-show preparation, and the label lookups, the link address conversion and the guarded link handlers are each written out again for every control. Please simplify these places so that each step is stated once and reads on its own. What the window does must stay exactly the same.

The weakness here is one of shape, not of behaviour. Several handlers in this class answer a small question and act on the answer in the same breath, and a few expressions are repeated with only a control's name changed. I want each question to have one place where it is answered, and the handlers to be left with only the action.

The clearest case is `FormKeyDown`. It computes a `FormKey` through three nested conditional operators, aligned by hand over four lines, and only then asks `AboutFormRules::closesOnKey` whether to close. The mapping from toolkit keys to rule keys is a plain table, so a `switch` says it better: `Qt::Key_Escape` gives `Escape`, `Qt::Key_Return` and `Qt::Key_Enter` share a case and give `Enter`, `Qt::Key_Tab` gives `Tab`, and the default gives `Other`.

With values: `Qt::Key_Enter` fails the first comparison today, matches the second half of the next condition and becomes `FormKey::Enter`. The rule closes the form only on `Escape`, so the window stays open. Under the `switch` the same key lands in the shared case, gives the same `FormKey::Enter`, and the window stays open again. `Qt::Key_Escape` becomes `FormKey::Escape` in both forms and closes the window.

One could argue for comparing `key` with `Qt::Key_Escape` directly, since that is the only key the rule currently accepts. I reject that, because the decision belongs to `AboutFormRules`, which front ends share. The handler should go on translating faithfully and leave the verdict to the rule, even for keys that the rule ignores at present.

The release case in `eventFilter` is the second place that is hard to read. It opens its own scope, casts the event and the watched object into two locals, computes a `click` flag over two lines, and then casts the control once more to a `QLabel` for `openLink`. The actual question is whether the release completes a click, meaning that the left button is let go while the pointer is still over the control. I move that condition into `completesClick`, so the case becomes one `if`, one call and the `return true` it already has.

Take a label 80 pixels wide and 13 high. A left release at (5, 5) lies inside its `rect()`, so the link opens under the present lines, and `completesClick` returns true for it as well. A left release at (80, 5) is one pixel past the right edge, because `rect()` covers x from 0 to 79, so neither form opens anything. A right button release at (5, 5) fails the button comparison in both. In all three cases the filter still returns true, so the control's release never goes any further.

The cast for `openLink` now starts from `watched` instead of from the intermediate `QWidget` pointer. `qobject_cast` works from any `QObject`, so the result is the same label, or null when the control is not a label. A null pointer equals neither `Label2` nor `Label3`, both of which the constructor looks up, so the comment saying that nothing happens for other controls remains correct.

`openLink` itself wraps each of its two branches in a separate `Application::callHandler`. I put the choice inside a single guarded handler, with `link` captured beside `this`. A press on the mail label still runs `Label2Click` and a press on the home page label still runs `Label3Click`, each with exceptions kept out of the toolkit. The only difference is that a label that is no link now runs a handler that does nothing, which has no effect that anyone can observe.

I considered going further and letting `openLink` pass the result of `linkAddress` straight to `ShellOpen`. That would bypass `Label2Click` and `Label3Click`, which are declared members of the class, and leave them without a caller. It would also tempt someone to treat an empty address as meaning that the label is not a link, which is a different question. Keeping the two click handlers as the targets is the smaller and safer step.

`mailAddress` and `homePageAddress` are the same expression apart from the label's name: look the control up in the form's description, ask for its link address, and convert the result to a `QString`. A file-local `addressOfLink`, taking the label's name, holds that chain once. Both static functions keep their names and return types, because other code may call them, and each still asks the core for the address on every call. I add no caching, since the address comes from configuration and this work has no reason to change when it is read.

In `prepareToShow` the portrait sits two conditions deep: the file has to open, and then the decoded image must not be null. Both failures lead to the same result, which is that `Image1` is left alone. `loadPortrait` can therefore return a null `QImage` when the file does not open, and otherwise whatever `decodeJpeg` gives, which is itself null for damaged data. The caller then needs a single `isNull` check before it sets the pixmap and resizes the label. I return an explicit `QImage()` so that the failure value is obvious to the reader.

The position of that call matters. Decoding happens only after the `prepared_` guard and the measuring of the labels, and it must stay there, because the window may never be opened and the picture should not be decoded for nothing. The helper is a plain function with no static state, so it does its work only when `prepareToShow` reaches it. The file object now goes out of scope as soon as decoding ends, which is harmless, because `decodeJpeg` returns an image and the file is not needed afterwards.

The constructor repeats `designedControl<QLabel>(this, ...)` eight times. A short local lambda fixes the type and the parent once, so that each assignment shows only the member and its designed name. I also thought about a table of member references and names with a loop over it, but pairs of references are more machinery than eight assignments deserve, and a direct assignment is easier to search for. The lookups still follow `buildForm`, which they need because that call creates the controls.

The new functions go into an unnamed namespace near the top, since they need no access to the class and the class declaration should not change for them. A test of this work should pin behaviour rather than structure. Esc closes the window, while Enter, Tab and an ordinary letter do not. A left release inside a link label opens its address, while a release outside it, or one with another button, opens nothing. After `prepareToShow` the portrait label has the picture's size. Each of these holds with the present lines too, so such checks can be written first and kept unchanged.

@@ -14,18 +14,62 @@
 
 TForm2 *Form2 = nullptr;
 
+namespace {
+// The address that the link label of this designed name opens.
+QString addressOfLink(const char *label)
+{
+    return QString::fromStdString(Forms::linkAddress(Forms::Form2.control(label)));
+}
+
+// A toolkit key as the form rules know it.
+FormKey formKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return FormKey::Escape;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FormKey::Enter;
+    case Qt::Key_Tab:
+        return FormKey::Tab;
+    default:
+        return FormKey::Other;
+    }
+}
+
+// The portrait, decoded; a null image when it cannot be read.
+QImage loadPortrait()
+{
+    QFile file(QStringLiteral(":/portrait.jpg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    return decodeJpeg(file.readAll());
+}
+
+// Whether a release completes a click on the control: the left button, let go
+// while the pointer is still over it.
+bool completesClick(const QWidget *control, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton
+           && control->rect().contains(release->position().toPoint());
+}
+}  // namespace
+
 TForm2::TForm2()
 {
     installAccessibility();  // before the controls exist: they are described from their creation on
     buildForm(this, Forms::Form2);
-    Label1 = designedControl<QLabel>(this, "Label1");
-    Label2 = designedControl<QLabel>(this, "Label2");
-    Label3 = designedControl<QLabel>(this, "Label3");
-    Label4 = designedControl<QLabel>(this, "Label4");
-    Label5 = designedControl<QLabel>(this, "Label5");
-    Label6 = designedControl<QLabel>(this, "Label6");
-    Label7 = designedControl<QLabel>(this, "Label7");
-    Image1 = designedControl<QLabel>(this, "Image1");
+    const auto designedLabel = [this](const char *name) {
+        return designedControl<QLabel>(this, name);
+    };
+    Label1 = designedLabel("Label1");
+    Label2 = designedLabel("Label2");
+    Label3 = designedLabel("Label3");
+    Label4 = designedLabel("Label4");
+    Label5 = designedLabel("Label5");
+    Label6 = designedLabel("Label6");
+    Label7 = designedLabel("Label7");
+    Image1 = designedLabel("Image1");
     setDesignedFrame(QPoint(Forms::Form2.left, Forms::Form2.top), Qt::WindowCloseButtonHint,
                      designColour(Forms::Form2.colour));
     // Ending the program is the main window's business.
@@ -55,32 +99,31 @@
     prepared_ = true;
     for (QLabel *label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7})
         label->adjustSize();
-    QFile portrait(QStringLiteral(":/portrait.jpg"));
-    if (portrait.open(QIODevice::ReadOnly)) {
-        const QImage picture = decodeJpeg(portrait.readAll());
-        if (!picture.isNull()) {
-            Image1->setPixmap(QPixmap::fromImage(picture));
-            Image1->resize(picture.size());  // shown at its natural size
-        }
+    const QImage picture = loadPortrait();
+    if (!picture.isNull()) {
+        Image1->setPixmap(QPixmap::fromImage(picture));
+        Image1->resize(picture.size());  // shown at its natural size
     }
 }
 
 QString TForm2::mailAddress()
 {
-    return QString::fromStdString(Forms::linkAddress(Forms::Form2.control("Label2")));
+    return addressOfLink("Label2");
 }
 
 QString TForm2::homePageAddress()
 {
-    return QString::fromStdString(Forms::linkAddress(Forms::Form2.control("Label3")));
+    return addressOfLink("Label3");
 }
 
 void TForm2::openLink(const QLabel *link)
 {
-    if (link == Label2)
-        Application::callHandler([this] { Label2Click(); });
-    else if (link == Label3)
-        Application::callHandler([this] { Label3Click(); });
+    Application::callHandler([this, link] {
+        if (link == Label2)
+            Label2Click();
+        else if (link == Label3)
+            Label3Click();
+    });
 }
 
 QString TForm2::linkAddress(const QLabel *link) const
@@ -106,11 +149,7 @@
 
 void TForm2::FormKeyDown(int key)
 {
-    const FormKey formKey = key == Qt::Key_Escape                           ? FormKey::Escape
-                            : key == Qt::Key_Return || key == Qt::Key_Enter ? FormKey::Enter
-                            : key == Qt::Key_Tab                            ? FormKey::Tab
-                                                                            : FormKey::Other;
-    if (AboutFormRules::closesOnKey(formKey))
+    if (AboutFormRules::closesOnKey(formKeyOf(key)))
         close();
 }
 
@@ -133,15 +172,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true;
-    case QEvent::MouseButtonRelease: {
-        const auto *release = static_cast<QMouseEvent *>(event);
-        auto *control = static_cast<QWidget *>(watched);
-        const bool click = release->button() == Qt::LeftButton
-                           && control->rect().contains(release->position().toPoint());
-        if (click)
-            openLink(qobject_cast<QLabel *>(control));  // does nothing for other controls
+    case QEvent::MouseButtonRelease:
+        if (completesClick(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+            openLink(qobject_cast<QLabel *>(watched));  // does nothing for other controls
         return true;
-    }
     default:
         return Form::eventFilter(watched, event);
     }
